A network error that was already pending on an incoming connection, such as host unreachable, can be reported by accept on Linux. The server treats it as a failure of the listener and may stop serving. It should keep accepting after such errors, because one bad client connection must not take the whole service down.

OnAccepted ignores operation_aborted, then compares the error with a fixed set of errno values: EMFILE, ENFILE, ENOBUFS, ENOMEM, ECONNABORTED, EPROTO, EINTR and EAGAIN. Only those reach the timed retry. On Linux, accept(2) also returns network errors already pending on the new connection, and its manual page asks TCP servers to treat them like EAGAIN. Of that group, the condition recognises only EPROTO. The others miss the retry and are probably handled as the permanent failure after which Serve returns its error, as its contract says it does when accepting fails for good.

I add the missing values from that group: ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Retrying on every error would be simpler, but a listener that is really broken would then loop forever and Serve would not report it. The list is now long enough to hide the control flow of OnAccepted, so I move the test into a small predicate beside the file's constants, where a comment can explain why these errors do not condemn the listener. The comment at the retry mentions only descriptors, which is already too narrow, so I reword it.

Take EHOSTUNREACH in the system category. Under the present condition it matches nothing, so no retry is armed. With the predicate it is accepted as temporary: with backoff_ms at 5, the retry timer is set to 5 ms and backoff_ms becomes 10. EINVAL matches neither the old list nor the new one, so it still counts as permanent. EMFILE takes the same retry path as before.

EOPNOTSUPP needs some care, because accept also returns it for a socket type that cannot accept at all. ListenFd refuses anything that is not a listening stream socket, so here the pending-error meaning is the relevant one. These errors are hard to provoke over a real socket, so a test would probably call OnAccepted with a made-up error code. It should pin down that EHOSTUNREACH leaves the server accepting and that EINVAL still ends Serve with an error.

@@ -28,6 +28,18 @@
 constexpr size_t kTrimAbove = 16 << 20;
 constexpr auto kTrimPause = std::chrono::seconds(5);
 
+// True when a failed accept says nothing against the listener itself: the
+// system is short of something for now, or the error belongs to the one
+// connection being accepted (Linux reports its pending network errors from
+// accept, see accept(2)).
+bool IsTemporaryAcceptError(const boost::system::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  const int e = ec.value();
+  return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM || e == ECONNABORTED || e == EPROTO ||
+         e == EINTR || e == EAGAIN || e == ENETDOWN || e == ENOPROTOOPT || e == EHOSTDOWN || e == ENONET ||
+         e == EHOSTUNREACH || e == EOPNOTSUPP || e == ENETUNREACH;
+}
+
 }  // namespace
 
 void Server::State::Accept() {
@@ -47,11 +59,8 @@
   if (stopping) return;
   if (ec) {
     if (ec == asio::error::operation_aborted) return;
-    const int e = ec.value();
-    if (ec.category() == boost::system::system_category() &&
-        (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM || e == ECONNABORTED || e == EPROTO ||
-         e == EINTR || e == EAGAIN)) {
-      // Out of descriptors for now: retry after a growing pause.
+    if (IsTemporaryAcceptError(ec)) {
+      // The listener is still good: retry after a growing pause.
       l->retry.expires_after(std::chrono::milliseconds(l->backoff_ms));
       l->backoff_ms = std::min(l->backoff_ms * 2, 1000);
       l->retry.async_wait([self = shared_from_this(), l](boost::system::error_code ec) {
